The com.nylo.sim methods that read request members ignore mistakes in them. A misspelled optional member is dropped, and an optional member of the wrong type counts as missing or, for addAccount's "enable", as false, yet the caller is told the request succeeded. A test then runs against a phone in a state nobody asked for. These methods should refuse any request with a member they do not take or a value of the wrong type, before anything changes, with the usual failure code and a text naming that member. A null value should still count as absent, and correct requests should work as before.

The handlers behind the Method rows receive a payload that is known to be a JSON object, and each of them picks out the members it wants by name. JsonStringMember returns null both when a member is absent and when it is present but not a string. A handler therefore cannot distinguish an omitted option from a botched one. Nothing looks at members the handler does not ask for, so a misspelled name disappears without trace.

SetConnection shows this most clearly. Its own comment says that missing or non-string members reach Set as null, and that the answer is the same success whatever they hold. In CConnectionManager a null argument leaves that part of the status as it is. So {"State":"disconnected"} is answered with {"returnValue":true}, Set gets three nulls, and the data connection stays as it was.

The other handlers with optional members have the same weakness in different forms. In setDisplay, an "event" of 5 is read as null, just like an omitted one. In dump, a "database" of 5 is read as null, and the comment there says that no "database" picks db, so the caller gets records from a store it did not name. In changeAccount, a numeric "password" goes through as null, and CAccountsService leaves a null member unchanged.

AddAccount is a little different, because "enable" is fetched with JsonMember and is null only when it is absent or a JSON null. For {"username":"a","password":"b","enable":"yes"}, enable is not null, JsonIsTrue returns false for a string, and enabled becomes false. The account is added disabled, which is the opposite of what the caller most likely meant. With the check in place, the same request is refused with the text "enable" must be true or false, and no account is added.

This service exists so that a test or a developer can drive the simulated phone. A request that silently does less than it says costs more here than a refusal, because the failure surfaces later, in whatever the test was actually examining. I therefore want the handlers to be strict about the members they take and to say which member is wrong.

I put the rule in one place and let each handler state its members next to the code that reads them. CMember pairs a name with a json_type, and CheckMembers takes a list of these pairs. When it finds a fault, it answers the caller and returns false, so the handler only has to return. The failure goes through FailureReply with BAD_REQUEST, so the error code remains -1.

One alternative is to do the check inside Method, before the handler is called. That would need the member list as another argument, and Method is declared in the class header, so its declaration would have to change too. A lookup by method name would avoid that, but it would separate the list from the reads it describes, and the two could drift apart. Another alternative is a type test written by hand in each handler, but that would repeat the same condition many times and would still miss misspelled names.

MemberFault walks the request instead of the list, because only the request can reveal a name that is not in the list. It reports the first fault in the order in which the members are visited. For an unknown name it also lists the names the method takes, since the likely cause is a slip in spelling or capitals. So {"State":"disconnected"} now gets the error text Unknown member "State"; the method takes "state", "network", "ipAddress", and Set is not called.

JSON null needs a decision. json-c represents it as a null pointer, so the handlers already treat {"enable":null} like a request without "enable". I keep that: MemberFault skips the type test when the value is null, and the handler decides whether the member may be absent. The name is still checked, so a null under an unknown name is refused too.

Required members stay with the handlers. CheckMembers deliberately does not complain about what is missing, so setPhoneNumber with {} still reaches the existing test for a null number. In SetNetwork, the check takes over the test for a real boolean, and what remains is a request without a usable "inPrl", so the condition there becomes a comparison with nullptr. The refusal for "inPrl" given as the string "true" reads the same as before, because TypeText produces the same words.

Some requests that are refused today get a different text, because the new check runs first. A numeric "accountId" in changeAccount or deleteAccount is now reported as "accountId" must be a string, where the present answer is No such account. A setDisplay request with "event" set to 5 and no "state" is now refused over "event". The result is still a failure with the same code, and the new text points at the actual mistake, so I accept this.

The check has to come before any success answer. SetConnection, for example, answers first and acts afterwards, and a refusal sent after that answer would be useless. So each handler calls CheckMembers as its first statement, ahead of the reads, and a refused request touches no service. The rows that ignore their payload take no members, and I leave them alone.

The main risk is a caller that already sends an extra member which was harmless until now. The header comment of the service documents the members of each method, and my lists follow it exactly, including the optional "templateId" and "enable" of addAccount. A script that goes beyond that documentation will now fail with a text naming the member. It is still worth checking the existing tests for such requests.

A test should pin down one misspelled and one wrongly typed member for setConnection, and confirm through getstatus that the status has not moved. It should cover addAccount with "enable" as a string and then list the accounts to see that none was added. Dump with a numeric "database" should be refused, while dump without one should still answer from db. Finally, {"state":"off","event":null} on setDisplay should succeed, which fixes the rule that null means absent.

@@ -3,14 +3,20 @@
  * shared services. The constructor builds the method table from three kinds of row. Method rows
  * parse the payload and refuse anything but a JSON object before the handler runs. Plain lambda
  * rows ignore the payload, and Report rows answer with text computed at request time. Each handler
- * checks its members, answers the caller and acts on a service held by reference in m_services;
- * every refusal carries the code BAD_REQUEST.
+ * behind a Method row first passes its request to CheckMembers with the members it takes, so a
+ * member it does not know or a value of the wrong type is refused before anything changes. It then
+ * answers the caller and acts on a service held by reference in m_services; every refusal carries
+ * the code BAD_REQUEST.
  */
 #include "PlatformSim/SimControlService.h"
 
 #include "PlatformSim/Json.h"
 
 #include "Tesk/Core/BusMessage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace PlatformSim
 {
@@ -19,6 +25,66 @@
 // The one failure code of every refused request, whatever the reason.
 const int BAD_REQUEST = -1;
 const char SUCCESS[] = R"({"returnValue":true})";
+
+// One member a method takes: its name and the JSON type its value must have.
+struct CMember
+{
+    std::string name;
+    json_type type;
+};
+using TMembers = std::vector<CMember>;
+
+// A refusal's words for a value of `type`; the methods take only strings and booleans.
+const char* TypeText(json_type type)
+{
+    return type == json_type_boolean ? "true or false" : "a string";
+}
+
+// The names of `members`, each in quotes, separated by commas.
+std::string NameList(const TMembers& members)
+{
+    std::string names;
+    for (const CMember& member : members)
+    {
+        names += names.empty() ? "\"" : ", \"";
+        names += member.name + "\"";
+    }
+    return names;
+}
+
+// What is wrong with the first faulty member of `request`; empty when every member is one of
+// `members` and has its type. A JSON null counts as an absent value, so it passes the type check:
+// whether a member may be absent is for the handler to decide.
+std::string MemberFault(json_object* request, const TMembers& members)
+{
+    json_object_object_foreach(request, name, value)
+    {
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [name](const CMember& member) { return member.name == name; });
+        if (known == members.end())
+        {
+            return "Unknown member \"" + std::string(name) + "\"; the method takes " + NameList(members);
+        }
+        if (value != nullptr && !json_object_is_type(value, known->type))
+        {
+            return "\"" + known->name + "\" must be " + TypeText(known->type);
+        }
+    }
+    return "";
+}
+
+// Whether `request` holds only `members`, each of its type; answers the failure itself when not, so
+// the handler just returns.
+bool CheckMembers(const TBusMessageSPtr& message, json_object* request, const TMembers& members)
+{
+    const std::string fault = MemberFault(request, members);
+    if (fault.empty())
+    {
+        return true;
+    }
+    CPlatformBus::Respond(message, FailureReply(BAD_REQUEST, fault));
+    return false;
+}
 } // namespace
 
 CSimControlService::CSimControlService(CPlatformBus& bus, const CSimServices& services) : m_services(services)
@@ -73,8 +139,13 @@
 
 void CSimControlService::SetConnection(const TBusMessageSPtr& message, json_object* request)
 {
-    // Members that are missing or not strings reach Set as null, and the answer is the same
-    // success whatever they hold.
+    if (!CheckMembers(message, request,
+                      {{"state", json_type_string}, {"network", json_type_string}, {"ipAddress", json_type_string}}))
+    {
+        return;
+    }
+    // Any of the members may be missing: a missing one reaches Set as null, which leaves that part
+    // of the status as it is. The strings themselves are not checked.
     CPlatformBus::Respond(message, SUCCESS);
     m_services.connection.Set(JsonStringMember(request, "state"), JsonStringMember(request, "network"),
                               JsonStringMember(request, "ipAddress"));
@@ -82,9 +153,14 @@
 
 void CSimControlService::SetNetwork(const TBusMessageSPtr& message, json_object* request)
 {
+    // Only a real JSON boolean passes; "true" as a string or the number 1 is refused here.
+    if (!CheckMembers(message, request, {{"inPrl", json_type_boolean}}))
+    {
+        return;
+    }
     json_object* inPrl = JsonMember(request, "inPrl");
-    // Only a real JSON boolean passes; "true" as a string or the number 1 is refused.
-    if (!json_object_is_type(inPrl, json_type_boolean))
+    // What is left to refuse is a request without "inPrl".
+    if (inPrl == nullptr)
     {
         CPlatformBus::Respond(message, FailureReply(BAD_REQUEST, "\"inPrl\" must be true or false"));
         return;
@@ -97,6 +173,11 @@
 
 void CSimControlService::SetPhoneNumber(const TBusMessageSPtr& message, json_object* request)
 {
+    if (!CheckMembers(message, request, {{"number", json_type_string}}))
+    {
+        return;
+    }
+    // Null now only when the request has no "number".
     const char* number = JsonStringMember(request, "number");
     if (number == nullptr)
     {
@@ -111,6 +192,10 @@
 
 void CSimControlService::SetDisplay(const TBusMessageSPtr& message, json_object* request)
 {
+    if (!CheckMembers(message, request, {{"state", json_type_string}, {"event", json_type_string}}))
+    {
+        return;
+    }
     const char* state = JsonStringMember(request, "state");
     const char* event = JsonStringMember(request, "event");
     if (state == nullptr)
@@ -125,6 +210,14 @@
 
 void CSimControlService::AddAccount(const TBusMessageSPtr& message, json_object* request)
 {
+    if (!CheckMembers(message, request,
+                      {{"username", json_type_string},
+                       {"password", json_type_string},
+                       {"templateId", json_type_string},
+                       {"enable", json_type_boolean}}))
+    {
+        return;
+    }
     const char* username = JsonStringMember(request, "username");
     const char* password = JsonStringMember(request, "password");
     const char* templateId = JsonStringMember(request, "templateId");
@@ -135,8 +228,8 @@
     }
     // Only "enable": false keeps com.vexla.ui from hearing of the account.
     json_object* enable = JsonMember(request, "enable");
-    // An absent "enable" means enabled; when it is present, only a value JsonIsTrue accepts
-    // enables. Example: {"username":"a","password":"b"} adds an enabled account with template
+    // An absent "enable" means enabled; a present one is a boolean by now, and JsonIsTrue reads
+    // it. Example: {"username":"a","password":"b"} adds an enabled account with template
     // com.vexla.
     const bool enabled = enable == nullptr || JsonIsTrue(request, "enable");
     const std::string accountId =
@@ -146,6 +239,12 @@
 
 void CSimControlService::ChangeAccount(const TBusMessageSPtr& message, json_object* request)
 {
+    // A "password" that is not a string must not pass for one the caller left out.
+    if (!CheckMembers(message, request,
+                      {{"accountId", json_type_string}, {"username", json_type_string}, {"password", json_type_string}}))
+    {
+        return;
+    }
     const char* accountId = JsonStringMember(request, "accountId");
     // Short-circuit: without an accountId, Change is never called and the reply is the same "No
     // such account" failure as for an unknown id. Username and password go through as null when
@@ -157,6 +256,10 @@
 
 void CSimControlService::DeleteAccount(const TBusMessageSPtr& message, json_object* request)
 {
+    if (!CheckMembers(message, request, {{"accountId", json_type_string}}))
+    {
+        return;
+    }
     const char* accountId = JsonStringMember(request, "accountId");
     // As in ChangeAccount, a missing accountId and a Delete that answers false give the same
     // failure.
@@ -181,6 +284,11 @@
 
 void CSimControlService::Dump(const TBusMessageSPtr& message, json_object* request)
 {
+    // A "database" that is not a string is refused here, so it cannot fall back to db below.
+    if (!CheckMembers(message, request, {{"database", json_type_string}, {"kind", json_type_string}}))
+    {
+        return;
+    }
     const char* database = JsonStringMember(request, "database");
     const char* kind = JsonStringMember(request, "kind");
     // No "database" picks db; otherwise the name must match db's or tempdb's. Example:
